When rows were found by key through the index and the user searches onward with a different key in the same column, the search always gives up and leaves it to a read of all rows. That defeats the purpose of the keyed search on large tables. Searching onward with another key should be answered from the index when the source's row order is known, moving to the first match after the current row, and whenever the other key has no rows at all. If nothing matches further on, the current row must stay. Joins whose order only the database knows may still need all rows when matches exist.

Today findNext() has one condition for giving up: no rows are held, or keyIn(criteria) differs from m_key. The second half combines two different situations. Either the criterion cannot be answered from the index at all, so keyIn() gives nothing, or it can, but its key is not the one whose rows are in m_found. In both cases the caller gets an empty optional, which by the contract of the class means that all rows must be read. RecordCursor passes the result to findInKeyedRows() and probably reads the whole set when it is empty.

For a different key that is often unnecessary. The index can deliver the rows of the new key just as it does in findFirst(). What is missing is their position relative to the current row, because searching onward means the first match after it. SourceQuery already offers what is needed: order() returns the RowOrder of the source, or null if only the database can tell the order, and RowOrder::insert() puts rows into their places among rows that are in order.

So I split the condition. If keyIn() gives nothing, findNext() still returns nothing. If the key equals m_key, the walk through m_found works as before. Otherwise I read the rows of the new key into m_spareStore, copy the resulting vector of row pointers, insert the current row into the copy and look up where it has landed. Its index there is the number of new rows before it, and therefore also the index of the first new row after it. If that index equals the number of new rows, nothing follows and the answer is false.

Take a bare link table with rowids 10, 11, 12 and 13 whose RecipeID values are 1, 2, 1 and 2. With the current row at rowid 10, searching onward for 2 gives an empty optional today, since 2 is not m_key. Under the new code the rows found are 11 and 13, the merged sequence is 10, 11, 13, the index is 0, and row 11 becomes current. Starting from rowid 12, the merged sequence is 11, 12, 13, the index is 1, and row 13 becomes current. From there, searching onward for 1 finds rows 10 and 12, the index is 2, which is their count, and the answer is false.

I considered simply calling findFirst() for the new key, but it starts at the first row with that key, which may lie before the current one. Comparing rows by hand in this file would duplicate the rules for nulls, numbers and texts that RowOrder already has. For a source without an order I therefore still return nothing when the key has rows. If it has none, false is correct whatever the order is, and I record the key in m_keyWithoutRows as findFirst() does. The price is one index read for a join before all its rows are read anyway.

The held state must change only on success. The new rows go into the spare store, and m_store, m_found, m_key and m_current are replaced only once a following row is known, so a false or empty answer leaves the current row and its cells intact. The whole of m_found is taken over, including rows before the new position, because currentRow() counts the earlier rows with the same cells.

Two conditions need care. The outdated check and the read belong in one ReadTransaction, so that both see the same state of the file. Ordering the held row against new ones also only makes sense if both have the same cells, so a cellCount() that differs from m_cellCount gives nothing. The comment where m_cellCount is set has to mention this second use. The current row is compared as it was when it was read, and a key already known to have no rows is answered from that knowledge.

Tests should pin down the moves from rowids 10 and 12, the false answer from 13 with the current row unchanged, and a following findNext() with the new key. They should also cover a join, where an absent key gives false and a present one still gives nothing. The header comment names a walk begun with another key as a case for reading all rows, which remains so for such a join.

@@ -2,14 +2,30 @@
  * Answers a search by key from the index, without reading all rows of the set. keyIn() decides
  * whether a criterion can be answered this way. findFirst() reads the matching rows into a spare
  * store and swaps that store in only when rows are found, so the rows of the last key stay valid.
- * findNext() steps through those rows. currentRow() maps the current found row to its number once
- * all rows have been read.
+ * findNext() steps through those rows, or goes on to the rows of another key if the order of the
+ * source is known. currentRow() maps the current found row to its number once all rows have been
+ * read.
  */
 #include "data/KeyedRows.h"
 
 #include "data/Criterion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first of `rows` that comes after `current`, or their number if none does. The
+// rows must be in this order, and `current` must not be one of them.
+std::size_t firstAfter(RowStore::Row current, const std::vector<RowStore::Row> &rows,
+                       const RowOrder &order)
+{
+    std::vector<RowStore::Row> merged = rows;
+    order.insert({current}, merged);
+    return static_cast<std::size_t>(std::find(merged.begin(), merged.end(), current)
+                                    - merged.begin());
+}
+
+} // namespace
 
 std::optional<qint64> KeyedRows::keyIn(const QString &criteria) const
 {
@@ -52,8 +68,8 @@
         std::swap(m_store, m_spareStore);
         m_found = std::move(found);
         m_key = *key;
-        // The cell count is remembered so that currentRow() can give -1 if the query's columns
-        // change later.
+        // The cell count is remembered so that currentRow() can give -1, and findNext() nothing
+        // for another key, if the query's columns change later.
         m_cellCount = m_rows.query().cellCount();
     }
     m_current = 0;
@@ -62,8 +78,38 @@
 
 std::optional<bool> KeyedRows::findNext(const QString &criteria)
 {
-    if (m_found.empty() || keyIn(criteria) != m_key)
+    if (m_found.empty())
         return {};
+    const std::optional<qint64> key = keyIn(criteria);
+    if (!key)
+        return {};
+    if (*key != m_key) {
+        const SourceQuery &query = m_rows.query();
+        const ReadTransaction scope(m_rows.database());
+        // The current row can be compared with new ones only if they have the same columns.
+        if (m_rows.isOutdated() || query.cellCount() != m_cellCount)
+            return {};
+        if (key == m_keyWithoutRows)
+            return false;
+        m_spareStore.clear();
+        std::vector<RowStore::Row> found = query.rowsWithKey(*key, m_spareStore);
+        if (found.empty()) {
+            m_keyWithoutRows = key;
+            return false;
+        }
+        // Without a known order, only all rows tell which of these follow the current one.
+        if (query.order() == nullptr)
+            return {};
+        const std::size_t next = firstAfter(m_found[m_current], found, *query.order());
+        if (next == found.size())
+            return false;
+        // The rows before `next` are kept, too, because currentRow() counts them.
+        std::swap(m_store, m_spareStore);
+        m_found = std::move(found);
+        m_key = *key;
+        m_current = next;
+        return true;
+    }
     // At the last found row the result is false, and the position stays.
     if (m_current + 1 == m_found.size())
         return false;
